A script's `_get_property_list` hook cannot list a group heading or another entry that is not stored unless it also gives a "type", which means nothing there. Let entries without storage usage omit it and be listed as NIL. Stored entries must still declare a type.

In `get_property_list`, each dictionary that the hook returns must pass `ERR_CONTINUE(!d.has("type"))` before anything else about it but the presence of a "name" is considered. An entry without that key is therefore reported and skipped, whatever its usage. For a heading the key carries no information, because there is no value to describe, yet the script author has to add a dummy type to get the heading listed. The nameless check further down already draws a sensible line: an empty name is refused only when `PROPERTY_USAGE_STORAGE` is set. The type deserves the same treatment.

The type requirement depends on the usage, so it has to be tested once `pinfo.usage` is final, next to the name requirement. I start `pinfo.type` at `Variant::NIL` and convert `d["type"]` only when the key is present. Defaulting to NIL for every entry would be shorter, but then a stored property whose author forgot the type would be listed silently as NIL instead of being reported. Testing for particular heading flags would be narrower, but the storage flag is the rule this loop already applies to names.

Take an entry with the name "Movement", a usage without the storage flag and no type. Today the type check skips it; with the change it goes on with type NIL, which passes the range check, since NIL is neither below 0 nor at `VARIANT_MAX`. An entry holding just the name "speed" keeps `PROPERTY_USAGE_DEFAULT`, which probably includes storage, so it is still refused, only a little later. An entry that does give a type is converted and range-checked as before, even when it is not stored.

One consequence is that an unstored entry that is not a heading, such as an editor-only property, may also omit its type and appears as NIL. A test should pin down three cases: an unstored entry without a type is listed as NIL, a stored one without a type is skipped while its neighbours survive, and an unstored entry with an out-of-range type is still rejected.

@@ -214,7 +214,8 @@
 
 // Lists the attached class first and each base after it. Within a class the declared members
 // precede those its _get_property_list hook adds, and every entry passes through validate_property
-// before it is handed out.
+// before it is handed out. An entry of the hook must declare a type only when it is to be stored;
+// a group heading, for example, may leave it out and then has the type NIL.
 void VXScriptInstance::get_property_list(List<PropertyInfo> *p_properties) const {
 	for (const VXScript *s = script.ptr(); s != nullptr; s = s->base_ptr) {
 		List<PropertyInfo> props;
@@ -228,11 +229,13 @@
 				for (int64_t i = 0; i < array.size(); i++) {
 					const Dictionary d = array[i];
 					ERR_CONTINUE(!d.has("name"));
-					ERR_CONTINUE(!d.has("type"));
 					PropertyInfo pinfo;
 					pinfo.usage = PROPERTY_USAGE_DEFAULT;
 					pinfo.name = d["name"].operator String();
-					pinfo.type = Variant::Type(d["type"].operator int64_t());
+					pinfo.type = Variant::NIL;
+					if (d.has("type")) {
+						pinfo.type = Variant::Type(d["type"].operator int64_t());
+					}
 					if (d.has("hint")) {
 						pinfo.hint = PropertyHint(d["hint"].operator int64_t());
 					}
@@ -245,9 +248,12 @@
 					if (d.has("class_name")) {
 						pinfo.class_name = d["class_name"];
 					}
-					// A nameless entry is accepted only when it is not to be stored, since a
-					// stored value needs a name to be found again.
-					ERR_CONTINUE(pinfo.name.is_empty() && (pinfo.usage & PROPERTY_USAGE_STORAGE));
+					// An entry without a name or a type is accepted only when it is not to be
+					// stored, since a stored value needs a name to be found again and a type that
+					// says what it holds.
+					const bool stored = (pinfo.usage & PROPERTY_USAGE_STORAGE) != 0;
+					ERR_CONTINUE(stored && pinfo.name.is_empty());
+					ERR_CONTINUE(stored && !d.has("type"));
 					// The type came from a script as a plain integer, so it must be checked before
 					// anything uses it as a Variant type.
 					ERR_CONTINUE(pinfo.type < 0 || pinfo.type >= Variant::VARIANT_MAX);
